A soak run is sized only by a number of connections, so nobody can ask it to keep going for an hour or a night. Setting HARROWTIDE_SOAK_SECONDS should make every mode that plays its games to the end keep opening connections for at least that long, on top of the connection count it already honours. The silence and long cut modes should stay as they are, and so should runs without the setting. A long run also needs a usable summary: how many connections it made, how long it took, and the seeds of those that failed, so each can be replayed.

The loop in `soak` runs while `game < games` and no fatal failure has occurred, and that count is the only thing that decides how long a mode lasts. Someone who wants an overnight run has to guess a number of connections that fills the night. The guess is poor, because the length of a connection depends on random holds and on how soon the random shots finish a fleet. For a soak test, time is the natural measure.

I make the new setting a lower bound in time that joins the existing bound in connections. The loop goes on while either the count is not reached or the time is not up, and it still stops at a fatal failure. Without the setting the time bound is 0 milliseconds, and `elapsed() < 0` is false, so only the count matters. The same holds for a negative value. I convert the seconds to `qint64` before multiplying by 1000, so a large number of seconds cannot overflow an `int`. The clock is read only between connections, so the last one always plays out and a run somewhat overshoots its time.

Replacing the count with the time would be simpler to describe, but then a short time on a slow machine could check fewer connections than the plain run does. With both bounds, the time can only add coverage. Anyone who wants time alone can set `HARROWTIDE_SOAK_GAMES` to 0, provided the mode takes its count from there.

`Mode::Silence` and `Mode::LongCut` are different. They wait for a limit to end the game instead of playing it out, so repeating them for hours would mostly repeat the same wait. I leave them on their count by deciding this from the mode inside `soak`, which means the tests that call it need no new argument.

A long run makes the present summary too thin. It prints the base seed, but each connection is played with `baseSeed()` plus its index. With a base seed of 100 and five connections, the seeds are 100 to 104, and a failure in the fourth is replayed quickest by setting `HARROWTIDE_SOAK_SEED` to 103, which makes that connection the first of the new run. After several hundred connections, finding that number in the failure output is tedious. I therefore keep the existing summary line as it is and print a second one after it, with the connection count, the elapsed seconds and the failing seeds. That extra line appears in ordinary runs too.

To know whether a connection failed, I compare the number of results the running test has recorded before and after it. GoogleTest records fatal and non-fatal failures alike there, while passing expectations add nothing. `HasFatalFailure` would miss the non-fatal ones, and `HasNonfatalFailure` stays true for the rest of the test once set, so it would blame every later connection.

One check escapes that count. `slowestQuitBoxMs` is a maximum over the whole run and is compared with 1000 only after the loop, so a slow quit box records no failure while its connection is being played. I reset the figure to -1 before each connection, test it against the same limit afterwards, and then fold it back into the maximum. If the second connection takes 1200 ms and the third 300 ms, only the second seed is listed, and the final check still sees 1200 and fails. Testing the running maximum instead would list the third as well. The limit becomes a named constant, so that the two comparisons cannot drift apart.

A replay by seed repeats the random draws, not the scheduling of the machine, so a failure that depends on timing may need more than one attempt. Any time limit that the test runner sets on a single test also still has to be checked before an overnight run. The behaviour worth confirming is that an unset variable opens exactly `games` connections, and that a positive one keeps the playing modes going past that count until the time is up.

@@ -7,6 +7,10 @@
 // Two framing programs play two games in a row on each connection.
 //
 // HARROWTIDE_SOAK_SEED replays a run; HARROWTIDE_SOAK_GAMES sets the connections a mode.
+// HARROWTIDE_SOAK_SECONDS keeps each mode that plays its games to the end opening
+// further connections until that much time has passed, as for a run overnight. The
+// summary names the seed of each connection that failed: given as
+// HARROWTIDE_SOAK_SEED, it makes that connection the first of the run.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -143,6 +147,9 @@
     long messages = 0;
     long lost = 0, misread = 0, doubled = 0, stalls = 0;
     int cuts = 0;
+    int connections = 0;
+    qint64 elapsedMs = 0;
+    std::vector<std::uint32_t> failedSeeds; // of the connections where a check failed
     std::size_t mostKept = 0;     // messages sent and not yet acknowledged, on either side
     int slowestQuitBoxMs = -1;    // from a No to the other side's quit box, its question open
     ChaosProxy::Figures path;
@@ -163,6 +170,11 @@
                     "quit box at most %d ms after a No\n",
                     mode, baseSeed(), games, messages, path.bytes, path.deliveries, path.held, path.splits, path.joins,
                     cuts, lost, misread, doubled, stalls, mostKept, slowestQuitBoxMs);
+        std::printf("soak %s: %d connections in %ld s, %zu failed%s", mode, connections, long(elapsedMs / 1000),
+                    failedSeeds.size(), failedSeeds.empty() ? "" : "; HARROWTIDE_SOAK_SEED replays each:");
+        for (const std::uint32_t seed : failedSeeds)
+            std::printf(" %u", seed);
+        std::printf("\n");
     }
 };
 
@@ -387,17 +399,41 @@
     tally.messages += server.said.size() + client.said.size() + 2; // and the names
 }
 
+// A No must reach the other side's open question within this time.
+constexpr int kQuitBoxLimitMs = 1000;
+
+// The failures that the running test has recorded so far, fatal or not.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void soak(Mode mode, const char* name, int games)
 {
+    // A game that a limit ends is the same wait each time: more time adds nothing.
+    const bool playsToTheEnd = mode != Mode::Silence && mode != Mode::LongCut;
+    const qint64 atLeastMs = playsToTheEnd ? qint64(fromEnvironment("HARROWTIDE_SOAK_SECONDS", 0)) * 1000 : 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Tally tally;
-    for (int game = 0; game < games && !::testing::Test::HasFatalFailure(); ++game)
-        playGames(mode, baseSeed() + std::uint32_t(game), tally);
+    while ((tally.connections < games || sinceStart.elapsed() < atLeastMs) && !::testing::Test::HasFatalFailure()) {
+        const std::uint32_t seed = baseSeed() + std::uint32_t(tally.connections);
+        const int failuresBefore = failuresSoFar();
+        const int slowestBefore = tally.slowestQuitBoxMs;
+        tally.slowestQuitBoxMs = -1; // this connection's alone, until it is judged
+        playGames(mode, seed, tally);
+        ++tally.connections;
+        if (failuresSoFar() > failuresBefore || tally.slowestQuitBoxMs >= kQuitBoxLimitMs)
+            tally.failedSeeds.push_back(seed);
+        tally.slowestQuitBoxMs = std::max(tally.slowestQuitBoxMs, slowestBefore);
+    }
+    tally.elapsedMs = sinceStart.elapsed();
     tally.print(name);
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.doubled, 0);
     EXPECT_EQ(tally.misread, 0);
     EXPECT_EQ(tally.stalls, 0);
-    EXPECT_LT(tally.slowestQuitBoxMs, 1000);
+    EXPECT_LT(tally.slowestQuitBoxMs, kQuitBoxLimitMs);
 }
 
 } // namespace
